The ripple read-out tests repeat themselves. The steps that bring the cursor to a position through the mouse or the recomputation are spelled out again inside single-frequency tests. The combined-plot tests repeat the forced recomputation, the restart of the operating point below the first step, and the same groups of label, current, power and over-voltage checks. A change to how the read-out is driven or shown has to be made in several bodies, and one is easily missed. Please have these shared steps and checks stated once, keeping the expected values and checks as they are.

The single-frequency tests read the rise in two ways. One is a mouse move over the plot. The other is the recomputation, which sets `CursorX`, clears `CondChanged` and calls `MouseTest`. The fixture already has `MouseAt` and `RecomputedAt` for this, but both take a current in amperes and convert it with `XOf`. The test that walks over plot positions from 0 to 1400 has no current to hand in, so it writes both sequences out again.

That is the cause of the first duplication: the helpers combine two things, turning a current into a position and driving the read-out at that position. Once the second part stands alone and takes a plot position, both callers can use it. I add `ReadAt(bool mouse, Single x)` to the fixture, and `MouseAt` and `RecomputedAt` become one-line calls to it with `XOf(amps)`.

I keep the `bool mouse` parameter rather than introducing an enumeration, because both loops already run over `{true, false}` under that name and the failure message of the rise test uses it. The loop in that test no longer has to choose between two functions, since it passes the flag on. `MouseAt` and `RecomputedAt` stay, because a call such as `MouseAt(0.02)` reads better than one with a bare `true`.

In the walk over positions, take `x` equal to 3.5. Today the mouse case calls `pctPlot_MouseMove(0, 0, 3.5, 500)` and then reads `y1mon`, while the other case sets `CursorX` to 3.5, clears `CondChanged`, calls `MouseTest` and reads `y1mon`. With `ReadAt(mouse, x)` the same calls happen in the same order with the same `Single` value, so `text` is the same string. The checks after it do not change.

The combined plot has its own repeated sequence. The recomputation test sets `CursorY`, sets `CursorX` to -1 and calls `MouseTestRip` three times, and only the first occurrence says why `CursorX` is -1. I put this into `RecomputeAtRise`, whose comment carries that reason. It takes the rise in degrees and multiplies by 10, exactly as `MouseAtRise` does, so both ways of placing the temperature cursor use the same unit.

For example, the test now writes `CursorY = 150` for a rise that the label shows as 15.00 °C. `RecomputeAtRise(15)` computes 15 times 10, which is exactly 150 in a `Single`, so `CursorX` is still expected to end at 150. The other two positions, 200 and 0, become rises of 20 and 0, and these are exact as well.

One call in that test must not go through the new helper. After the caption of `y3mon` is set to "kept", `MouseTestRip` is called without touching the cursor, to prove that nothing is rewritten when nothing changed. `RecomputeAtRise` would set `CursorX` to -1 and force the recomputation, which would defeat the check, so the plain call stays.

The test below the first step restarts the operating point in two places. It stores a current in `RipCurr(0)`, zeroes `RipScale` and `RipScale2`, and moves the mouse to a rise of 50. I name this `MouseWithCurrent`. In the zero-current case the caption of `y5mon` is cleared between those steps today, and it will now be cleared just before all of them. Assigning the current and the two scales does not touch a label, so the caption is still empty when the mouse moves, and the final check still shows that no share is written.

The expectations repeat in groups too. The rise in `monFreq`, the internal temperature in `y1mon` and the power in `y3mon` are checked together at 10 °C, at the bottom of the axis with the mouse, and at the bottom with the recomputation. `ExpectReadOut` takes the three expected texts as they stand. Those texts differ in small ways, for instance "<0.10" against "<0.1" and "<25.1" against "25", so I pass literals instead of building them from a number. Deriving them would blur differences that the tests pin down on purpose.

For a component, `ExpectComponent` checks the current box and the power box together. The current goes in as a `Single` and is formatted by `Amps`, which is the same `FormatEngSep` call with "A" appended that the tests write out now. The power goes in as text, because the step test compares with the literals "75.00 mW" and "25.00 mW". Replacing those by a formatted number would loosen the check, since an error in the formatter would then appear on both sides.

`Watts` covers the places where the power is already compared through the formatter, such as `0.15f * 0.75f` at a rise of 15. The product is still computed in `Single`, so the formatted value is the same. The interpolated current in that test is a `double`, and I keep its explicit cast to `Single` at the call so that the narrowing stays where it is today.

The over-voltage mark has two sides, the colour of the first component's current box and the visibility of `lblOV`. `ExpectOverVoltage(true)` expects 0xFF and a visible note, and `ExpectOverVoltage(false)` expects 0xFFFFFF and a hidden one. The separate check that the second component's box stays white at 15 °C remains in the test, because it concerns another component and has no counterpart for the note.

Where a test checks only some of the three labels, I leave the individual checks. At a rise of 100 the test says nothing about `monFreq`, and after the recomputation at 15 °C it says nothing about `y1mon`. Forcing these into `ExpectReadOut` would mean inventing expected texts, which is a different task from removing repetition.

The cost of shared expectations is that a failure is reported at the line inside the fixture and not at the line in the test. I accept that here, because the test name and the differing expected values identify the call, and `ExpectComponent` adds the component's index to its message. No new test is needed, since the existing ones exercise each helper. What has to hold is that they compare the same labels with the same values as before.

@@ -41,16 +41,19 @@
     MonitorMask = kMonFreq | kMonY1;
     DrawRippleGraph();  // the axis: 10 mA .. 1 A
   }
-  std::string MouseAt(double amps) {
-    graph().pctPlot_MouseMove(0, 0, XOf(amps), 500);
+  // The rise read at a plot position, by a mouse move there or by the recomputation.
+  std::string ReadAt(bool mouse, Single x) {
+    if (mouse) {
+      graph().pctPlot_MouseMove(0, 0, x, 500);
+    } else {
+      CursorX = x;
+      CondChanged = vb::False;
+      graph().MouseTest();
+    }
     return graph().y1mon.Caption();
   }
-  std::string RecomputedAt(double amps) {
-    CursorX = XOf(amps);
-    CondChanged = vb::False;
-    graph().MouseTest();
-    return graph().y1mon.Caption();
-  }
+  std::string MouseAt(double amps) { return ReadAt(true, XOf(amps)); }
+  std::string RecomputedAt(double amps) { return ReadAt(false, XOf(amps)); }
 };
 
 TEST_F(SingleRippleReadOutTest, TheRiseAtACurrent) {
@@ -73,7 +76,7 @@
   };
   for (const Case& c : cases) {
     for (bool mouse : {true, false}) {
-      const std::string text = mouse ? MouseAt(c.amps) : RecomputedAt(c.amps);
+      const std::string text = ReadAt(mouse, XOf(c.amps));
       EXPECT_EQ(text.substr(text.size() - 2), "\xB0" "C") << c.amps;
       EXPECT_NEAR(vb::Val(text), c.rise, 0.011) << (mouse ? "mouse " : "recomputed ") << c.amps;
     }
@@ -115,14 +118,7 @@
 TEST_F(SingleRippleReadOutTest, APositiveCurrentNeverReadsANegativeRise) {
   for (Single x = 0; x <= 1400; x += 3.5f) {
     for (bool mouse : {true, false}) {
-      if (mouse) {
-        graph().pctPlot_MouseMove(0, 0, x, 500);
-      } else {
-        CursorX = x;
-        CondChanged = vb::False;
-        graph().MouseTest();
-      }
-      const std::string text = graph().y1mon.Caption();
+      const std::string text = ReadAt(mouse, x);
       if (text[0] == '<' || text[0] == ' ' || text[0] == '>') continue;
       EXPECT_GE(vb::Val(text), 0.1) << x << " " << text;
     }
@@ -160,6 +156,40 @@
   void MouseAtRise(double rise) {
     graph().pctPlot_MouseMove(0, 0, 700, static_cast<Single>(rise * 10));
   }
+  // The operating point worked out afresh for a current of the first component, read at 50 °C.
+  void MouseWithCurrent(Single amps) {
+    RipCurr(0) = amps;
+    RipScale = 0;
+    RipScale2 = 0;
+    MouseAtRise(50);
+  }
+  // The recomputation with the cursor at a rise; CursorX = -1 forces it.
+  void RecomputeAtRise(double rise) {
+    CursorY = static_cast<Single>(rise * 10);
+    CursorX = -1;
+    graph().MouseTestRip();
+  }
+
+  static std::string Amps(Single amps) { return FormatEngSep(amps, " ") + "A"; }
+  static std::string Watts(Single watts) { return FormatEngSep(watts, " ") + "W"; }
+
+  // The rise, the internal temperature and the power shown at the cursor.
+  void ExpectReadOut(const std::string& rise, const std::string& internal,
+                     const std::string& power) {
+    EXPECT_EQ(graph().monFreq.Caption(), rise);
+    EXPECT_EQ(graph().y1mon.Caption(), internal);
+    EXPECT_EQ(graph().y3mon.Caption(), power);
+  }
+  // The current and the power shown for component k.
+  void ExpectComponent(Integer k, Single amps, const std::string& power) {
+    EXPECT_EQ(graph().txtCurrC(k).Text(), Amps(amps)) << k;
+    EXPECT_EQ(graph().txtCurrP(k).Text(), power) << k;
+  }
+  // The first component's current: red with the note past its voltage limit, else white.
+  void ExpectOverVoltage(bool over) {
+    EXPECT_EQ(graph().txtCurrC(0).BackColor(), over ? 0xFF : 0xFFFFFF);
+    EXPECT_EQ(graph().lblOV.Visible(), over);
+  }
 };
 
 // The operating point, from the first component's column: 0.5 A reads 0.5² / 0.3 × 10 °C...
@@ -170,17 +200,12 @@
   const double expectedRise = 0.25 / 0.03;  // ΔT where 0.1·√3·√ΔT = 0.5
   EXPECT_NEAR(RipScale2, expectedRise, 0.3);
   EXPECT_FLOAT_EQ(RipScale, RipScale2 / 100);
-  EXPECT_EQ(g.monFreq.Caption(), "10.00 \xB0" "C");
-  EXPECT_EQ(g.y1mon.Caption(), "35.00 \xB0" "C");
-  EXPECT_EQ(g.y3mon.Caption(), "100.00 mW");
+  ExpectReadOut("10.00 \xB0" "C", "35.00 \xB0" "C", "100.00 mW");
   EXPECT_EQ(g.y5mon.Caption(), Format(static_cast<Single>(0.1 / RipScale), "#,##0.00%"));
-  EXPECT_EQ(g.txtCurrC(0).Text(), FormatEngSep(RipTbl(18, 1), " ") + "A");
-  EXPECT_EQ(g.txtCurrC(1).Text(), FormatEngSep(RipTbl(18, 2), " ") + "A");
-  EXPECT_EQ(g.txtCurrP(0).Text(), "75.00 mW");
-  EXPECT_EQ(g.txtCurrP(1).Text(), "25.00 mW");
+  ExpectComponent(0, RipTbl(18, 1), "75.00 mW");
+  ExpectComponent(1, RipTbl(18, 2), "25.00 mW");
   // 0.548 A at 10 °C is below the first component's 0.6 A limit.
-  EXPECT_EQ(g.txtCurrC(0).BackColor(), 0xFFFFFF);
-  EXPECT_FALSE(g.lblOV.Visible());
+  ExpectOverVoltage(false);
   EXPECT_FLOAT_EQ(CursorX, 100);
   EXPECT_FLOAT_EQ(g.curLine.Y1(), 100);
 }
@@ -192,22 +217,17 @@
   MouseAtRise(15);  // between 14 °C and 16 °C
   const double current = 0.1 * std::sqrt(3.0) * std::sqrt(14.0) *
                          std::pow(std::sqrt(16.0 / 14.0), 0.5);
-  EXPECT_EQ(g.txtCurrC(0).Text(), FormatEngSep(static_cast<Single>(current), " ") + "A");
-  EXPECT_EQ(g.txtCurrC(0).BackColor(), 0xFF);  // 0.67 A > 0.6 A
-  EXPECT_TRUE(g.lblOV.Visible());
+  ExpectComponent(0, static_cast<Single>(current), Watts(0.15f * 0.75f));
+  ExpectOverVoltage(true);  // 0.67 A > 0.6 A
   EXPECT_EQ(g.txtCurrC(1).BackColor(), 0xFFFFFF);
-  EXPECT_EQ(g.txtCurrP(0).Text(), FormatEngSep(0.15f * 0.75f, " ") + "W");
   MouseAtRise(5);
-  EXPECT_EQ(g.txtCurrC(0).BackColor(), 0xFFFFFF);
-  EXPECT_FALSE(g.lblOV.Visible());
+  ExpectOverVoltage(false);
 }
 
 TEST_F(CombinedRippleReadOutTest, TheEndsOfTheAxis) {
   frmGraphForm& g = graph();
   MouseAtRise(0);
-  EXPECT_EQ(g.monFreq.Caption(), "<0.10\xB0" "C");
-  EXPECT_EQ(g.y1mon.Caption(), "<25.1\xB0" "C");
-  EXPECT_EQ(g.y3mon.Caption(), "<=1.00 mW");
+  ExpectReadOut("<0.10\xB0" "C", "<25.1\xB0" "C", "<=1.00 mW");
   EXPECT_EQ(g.y5mon.Caption(), "<" + Format(static_cast<Single>(0.001 / RipScale), "#,##0.0%"));
   EXPECT_FLOAT_EQ(CursorY, 0);
   MouseAtRise(100);
@@ -227,10 +247,7 @@
   const Case cases[] = {{10, 0.5f}, {10, 1}, {0.1 * std::sqrt(3.0), 0.01f}, {5, 0.001f}};
   for (const Case& c : cases) {
     Column(1, c.scale);
-    RipCurr(0) = c.current;
-    RipScale = 0;
-    RipScale2 = 0;
-    MouseAtRise(50);
+    MouseWithCurrent(c.current);
     const double first = RipTbl(1, 1);
     EXPECT_NEAR(RipScale2, 0.1 * (c.current / first) * (c.current / first), 1e-6) << c.current;
     EXPECT_GT(RipScale2, 0) << c.current;
@@ -240,42 +257,31 @@
     EXPECT_EQ(share.find("inf"), std::string::npos) << share;
   }
   // No current at all: no operating point, and no share to show.
-  RipCurr(0) = 0;
-  RipScale = 0;
-  RipScale2 = 0;
   graph().y5mon.SetCaption("");
-  MouseAtRise(50);
+  MouseWithCurrent(0);
   EXPECT_EQ(RipScale, 0);
   EXPECT_EQ(graph().y5mon.Caption(), "");
 }
 
 TEST_F(CombinedRippleReadOutTest, TheRecomputationAtTheCursorsRise) {
   frmGraphForm& g = graph();
-  CursorY = 150;
-  CursorX = -1;  // forces the recomputation
-  g.MouseTestRip();
+  RecomputeAtRise(15);
   EXPECT_FLOAT_EQ(CursorX, 150);
   EXPECT_EQ(g.monFreq.Caption(), "15.00 \xB0" "C");
   EXPECT_EQ(g.y3mon.Caption(), "150.00 mW");
   EXPECT_EQ(g.y5mon.Caption(), Format(static_cast<Single>(15 / RipScale2), "###.00%"));
-  EXPECT_EQ(g.txtCurrP(1).Text(), FormatEngSep(0.15f * 0.25f, " ") + "W");
+  EXPECT_EQ(g.txtCurrP(1).Text(), Watts(0.15f * 0.25f));
   // Nothing changed: the second call leaves the labels alone.
   g.y3mon.SetCaption("kept");
   g.MouseTestRip();
   EXPECT_EQ(g.y3mon.Caption(), "kept");
   // At a step, that step's currents.
-  CursorY = 200;
-  CursorX = -1;
-  g.MouseTestRip();
+  RecomputeAtRise(20);
   EXPECT_EQ(g.monFreq.Caption(), "20.00\xB0" "C");
-  EXPECT_EQ(g.txtCurrC(1).Text(), FormatEngSep(RipTbl(23, 2), " ") + "A");
+  EXPECT_EQ(g.txtCurrC(1).Text(), Amps(RipTbl(23, 2)));
   // The bottom of the axis: the ambient alone.
-  CursorY = 0;
-  CursorX = -1;
-  g.MouseTestRip();
-  EXPECT_EQ(g.monFreq.Caption(), "<0.1\xB0" "C");
-  EXPECT_EQ(g.y1mon.Caption(), "25");
-  EXPECT_EQ(g.y3mon.Caption(), "");
+  RecomputeAtRise(0);
+  ExpectReadOut("<0.1\xB0" "C", "25", "");
 }
 
 }  // namespace
